The helpers for whole samples and text records carry more bookkeeping than their work needs. The zero-crossing search scans its window from the low end and keeps a best distance that starts at the magic value 257. The overview checks for an empty sample with three conditions and works out each boundary between points twice. The path and display name writers both spell out the same zero-and-copy step. Make these functions simpler to read and free of that repetition. Results must stay exactly as they are, including ties, short samples and zero padding.

The zero-crossing search in snapToZeroCrossing computes lo and hi around v and runs k from lo upwards. For each pair of neighbouring channel 0 values it computes a distance to v, and it keeps the crossing with the smallest distance in best and result. Because best needs a start value larger than any distance in the window, it begins at 257, and a comment has to explain both that number and why the strict comparison matters on a tie. The loop also goes on after it has found a crossing at v itself, although nothing later can win.

The question being asked is simply which crossing is nearest to v. If the search starts at v and moves outwards, the first crossing it meets is the answer, so best, result, distance and the 257 all become unnecessary. I use a distance d from 0 to 256 and test v - d before v + d at each step. That order gives the lower frame on a tie, which is what the strict comparison achieves today.

The bounds need care, because the window is not symmetric. The present loop includes lo but excludes hi, so it can test v - 256 but not v + 256. I therefore keep hi and skip any k that is not below it, which also excludes the last frame, since that frame has no successor. The present break on (k + 1) * c >= s.len becomes a skip: the lower side may still be valid when the upper side has run past the data, so stopping the whole search there would be wrong. On the lower side, v - std::min(d, v) stays at frame 0 once d exceeds v. Frame 0 has already failed the test by then, so testing it again costs a little but cannot alter the result.

A small mono example shows the tie. With the values 0.5, 0.5, -0.2, -0.5, 0.3, 0.5 and x = 2, v is 2 and hi is 5. The present loop finds a crossing at k = 1 with distance 1 and picks frame 2, because 0.2 is nearer to zero than 0.5. It then finds another crossing at k = 3, also at distance 1, and the strict comparison rejects it. The new loop finds nothing at d = 0, tests k = 1 first at d = 1, and returns 2 straight away. With no crossing in the window, both versions return v as a float.

In computeOverview, the opening check lists an empty length, zero channels and a length below the channel count, and then divides. All three conditions mean that there is no whole frame. The sampleFrames helper from the included header already returns 0 for zero channels and otherwise does the same division, so a single test of frames against 0 covers the three cases. The zero fill stays ahead of that test, so an empty sample still leaves cleared points.

The overview loop also evaluates the same boundary twice, once as the to of point j and again as the from of point j + 1. I carry the frame index f across points instead. With 100 frames, n is 64 and step is 1.5625, so point 0 covers frame 0 and point 1 covers frames 1 and 2, both now and afterwards. The only difference between the two expressions is that to is held to frames. If that limit ever applies, f rests at frames and the later ranges are empty, just as they are when from lies at or beyond frames.

Both storePath and storeDisplayName zero a buffer and then copy a string_view into its start. I move this pair into one file-local function that takes the text, the buffer and its capacity. The text must fit, and each caller ensures that before the call: storePath refuses a longer path with Overflow before it touches the record, and storeDisplayName cuts the name to the smaller of max_len and capacity. I keep those checks in the callers, because one refuses and the other truncates.

I considered sharing a channel 0 accessor between the search and the overview as well. It would replace only a short index expression, and the search needs c for its length check anyway, so I leave the indexing alone. The range-for over two candidates uses a braced list, so I include initializer_list directly rather than rely on another header to bring it in.

The drum rack, the samplers and the soundfont player call these functions, and no signature or result changes for them. Tests should pin down a tie between two crossings, a crossing exactly 256 frames below v that is accepted, and one starting 256 frames above v that is not. For the overview, a frame count such as 100 that does not divide evenly is the useful case, together with a sample whose length is below its channel count. For the text records, a short name written over a longer one should leave zeros after it.

@@ -8,8 +8,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace vt {
+
+namespace {
+
+// Copies `text`, which must fit `capacity` bytes, to the start of `out` and zeroes the rest.
+void copyZeroPadded(std::string_view text, char* out, size_t capacity) {
+    std::memset(out, 0, capacity);
+    std::memcpy(out, text.data(), text.size());
+}
+
+}  // namespace
 
 float snapToZeroCrossing(const Sample& s, uint64_t frames, float x) {
     if (frames == 0) return 0;
@@ -18,39 +29,34 @@
     const uint64_t v = x > 0.0f ? (x >= static_cast<float>(last) ? last : static_cast<uint64_t>(x)) : 0;
     // The search window runs up to 256 frames either side of v, held to the sample: v = 100 in
     // 1000 frames gives 0 to 356.
-    const uint64_t lo = v < 256 ? 0 : v - 256;
     const uint64_t hi = std::min(v + 256, last);
     const uint64_t c = s.channels;
-    // 257 lies beyond any distance in the window, so the first crossing found is taken; the strict
-    // comparison keeps the lower frame on a tie.
-    uint64_t best = 257;
-    uint64_t result = v;
-    for (uint64_t k = lo; k < hi; ++k) {
-        if ((k + 1) * c >= s.len) break;
-        const float a = s.data[k * c];
-        const float b = s.data[(k + 1) * c];
-        const uint64_t distance = v > k ? v - k : k - v;
-        if (a * b <= 0.0f && distance < best) {
-            best = distance;
-            result = std::fabs(b) >= std::fabs(a) ? k : k + 1;
+    // The search moves outwards from v, so the first crossing met is the nearest; the lower frame
+    // is tested first and wins a tie. Once d passes v, the lower side stays on frame 0.
+    for (uint64_t d = 0; d <= 256; ++d) {
+        for (const uint64_t k : {v - std::min(d, v), v + d}) {
+            if (k >= hi || (k + 1) * c >= s.len) continue;
+            const float a = s.data[k * c];
+            const float b = s.data[(k + 1) * c];
+            if (a * b <= 0.0f) return static_cast<float>(std::fabs(b) >= std::fabs(a) ? k : k + 1);
         }
     }
-    return static_cast<float>(result);
+    return static_cast<float>(v);
 }
 
 uint64_t computeOverview(const Sample& s, float (&points)[kOverviewPoints]) {
     std::fill(std::begin(points), std::end(points), 0.0f);
-    if (s.len == 0 || s.channels == 0 || s.len < s.channels) return 0;
-    const uint64_t frames = s.len / s.channels;
+    const uint64_t frames = sampleFrames(s);
+    if (frames == 0) return 0;
     const uint64_t n = std::min<uint64_t>(frames, kOverviewPoints);
     // With 640 frames, step is 10 and point j takes the peak of frames 10j to 10j+9; under 64
     // frames each point is one frame.
     const float step = static_cast<float>(frames) / static_cast<float>(n);
+    uint64_t f = 0;  // runs on from point to point: each starts where the one before ended
     for (uint64_t j = 0; j < n; ++j) {
-        const auto from = static_cast<uint64_t>(static_cast<float>(j) * step);
         const uint64_t to = std::min(static_cast<uint64_t>(static_cast<float>(j + 1) * step), frames);
         float peak = 0;
-        for (uint64_t f = from; f < to; ++f) peak = std::max(peak, std::fabs(s.data[f * s.channels]));
+        for (; f < to; ++f) peak = std::max(peak, std::fabs(s.data[f * s.channels]));
         points[j] = std::clamp(peak, 0.0f, 1.0f);
     }
     return n;
@@ -58,8 +64,7 @@
 
 Error storePath(char (&buffer)[kSamplePathBytes], uint64_t& length, std::string_view path) {
     if (path.size() > kSamplePathBytes) return Error::Overflow;
-    std::memset(buffer, 0, sizeof(buffer));
-    std::memcpy(buffer, path.data(), path.size());
+    copyZeroPadded(path, buffer, sizeof(buffer));
     length = path.size();
     return Error::None;
 }
@@ -68,8 +73,7 @@
     const size_t slash = path.find_last_of("/\\");
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     name = name.substr(0, std::min(max_len, capacity));
-    std::memset(out, 0, capacity);
-    std::memcpy(out, name.data(), name.size());
+    copyZeroPadded(name, out, capacity);
     return name.size();
 }
 
